When a theme query that fills a caller's text buffer fails, the buffer keeps whatever it held before, or whatever part was written before the failure. This affects the file name, string, system string, current theme name and documentation property queries. Code that reads the buffer after a failure then sees stale or unterminated text. A failed query of this kind should leave an empty string in each text buffer passed with room for one, even if the caller had put a default there. Return values, successful results, and calls with a null buffer or zero length must stay as they are.

Every method here that returns an HRESULT goes through XTP_UXCALL, and its answer has two parts when the method returns text: the HRESULT and the contents of the caller's buffer. The present code looks after the first part only. If the entry is missing or the call throws, the method returns its failure value, which is E_FAIL for these wrappers, and nothing touches the buffer.

That leaves two bad states. With a missing entry, no function runs, so the buffer keeps its old contents, and for a local array those are arbitrary characters. With a throwing call, the function may already have written some characters without reaching the terminator, and the catch block in Call returns failure without knowing that one of the arguments was an output buffer.

Five methods have this shape: GetThemeFilename, GetThemeString, GetThemeSysString, GetCurrentThemeName and GetThemeDocumentationProperty. Each takes a writable LPWSTR together with a character count, and each currently returns the result of XTP_UXCALL directly. GetCurrentThemeName is the widest, because it takes three such pairs, for the file name, the colour name and the size name.

The rest of the program is meant to run without visual styles, so failure is an ordinary answer here. The colour table code does test GetCurrentThemeName with FAILED before it uses the names, so I am not claiming that this caller misbehaves. The weakness is that the safety of the text depends on each caller being that careful, while the wrapper has all it needs to leave the buffer in a defined state.

Take a concrete case: a buffer of eight wide characters, all set to L'x', passed to GetThemeString with a count of 8 while the entry is missing. Under the present lines the method returns E_FAIL and the buffer still holds eight L'x' characters with no terminator, so printing it reads past the array. Under the new lines the method still returns E_FAIL, but the first element is L'\0', and the buffer reads as an empty string.

A second case is a function that writes L'A' and L'B' into that same buffer and then throws. Today the caller gets E_FAIL and a buffer that starts with AB and continues with L'x'. Afterwards the caller gets E_FAIL and an empty string, because the first element is overwritten once the failure is known.

The obvious alternative is to empty the buffer before the call. It is shorter, but it does not cover the second case, since the function can write after the buffer has been cleared. It also carries a risk in GetThemeDocumentationProperty, which takes two input strings besides the output: if a caller reuses one buffer for the theme name and the value, clearing first would destroy the input before the function reads it. Acting on the result after the call avoids both problems.

Another option is to teach Call about text buffers. Call only sees a pack of forwarded arguments, and it cannot tell which int belongs to which pointer, or whether a pointer is an output at all. It would need type tests and an assumption about argument order to guess what the five methods simply know. I prefer to keep Call generic and put a small helper, ClearFailedText, beside it, which takes the HRESULT, the buffer and its length.

The helper decides with FAILED rather than by comparing with E_FAIL. The system function's own HRESULT is passed through unchanged, so a failure may arrive with another code, and it should have the same effect on the text. The reverse matters too: S_FALSE is a success code, so a function that answers S_FALSE keeps whatever it wrote. The helper returns nothing, and each method returns the same hr it received.

Using FAILED has one consequence that I accept deliberately. If a system function cuts the text to fit a short buffer and reports that as a failure, the shortened text is now dropped. A truncated file name or property value is not a usable answer, and one rule for every failure is easier to rely on than a distinction between partial and missing text. For the same reason, a caller that stores a default string in the buffer and ignores the result will find it empty, so such a caller has to apply its default after checking the result.

The guards on the buffer are necessary, not decorative. The colour table code passes nullptr and 0 for the size name, because it does not want that part, so a failing GetCurrentThemeName must not write through the null pointer. A non-null pointer with a count of 0 also has to be left alone, because the caller has said that there is no room even for the terminator. The helper therefore writes only when the pointer is non-null and the count is greater than 0, and it writes exactly one character.

In GetCurrentThemeName the three buffers are handled independently. With a file buffer and a colour buffer of MAX_PATH characters each and nullptr with 0 for the size, a failure empties the first two and skips the third. On success none of them is touched after the call, so the names arrive just as the system function wrote them.

I leave numeric and structure outputs out of this. For a colour or an integer there is no neutral value comparable to an empty string, and a caller may reasonably set a default before asking. Text is different, because a buffer without a terminator is not even a valid value to look at. The comment at the top of the file should state the text rule, since it already describes what happens when an entry is missing or a call throws.

A test should pin this through SetEntryTable, which lets a table provide the functions. For each of the five methods, a table without the entry should give E_FAIL and an empty string in a buffer that was filled beforehand. A function that writes characters and then throws should give the same, and one that writes characters and returns a failure code should give that code and an empty string. A successful function should show its text intact, and for GetCurrentThemeName the nullptr with 0 case belongs in the failing run. It is also worth checking that a buffer passed with a count of 0 keeps its first character.

@@ -7,6 +7,9 @@
  * fetches the entry, calls it with the held theme handle where one is needed, and returns the
  * method's failure value when the entry is missing or the call throws. The handle owns one theme
  * handle, closing it before opening another and in the destructor.
+ * A method that fills a caller's text buffer also leaves an empty string there when it fails, so
+ * the buffer can be read after any result: it holds the system's text or no text, but not what it
+ * held before the call.
  */
 #include "ui/themes/VisualStyleHandle.h"
 
@@ -64,6 +67,20 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Empties a caller's text buffer when the query that should have filled it failed. Call cannot do
+// this itself, because it does not know which of its arguments are output buffers.
+void ClearFailedText(HRESULT hr, LPWSTR pszText, int cchText)
+{
+    // Any failure code counts, whether it is E_FAIL from Call or the system function's own. A
+    // success code such as S_FALSE keeps the text.
+    if (!FAILED(hr))
+        return;
+    // A caller passes a null buffer or a length of 0 for text it does not want; there is no room
+    // for a terminator then.
+    if (pszText && cchText > 0)
+        pszText[0] = L'\0';
 }
 }
 
@@ -271,8 +288,11 @@
 HRESULT CXTPVisualStyleHandle::GetThemeFilename(int iPartId, int iStateId, int iPropId, LPWSTR pszThemeFileName,
                                                 int cchMaxBuffChars)
 {
-    return XTP_UXCALL(GetThemeFilename, E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pszThemeFileName,
-                      cchMaxBuffChars);
+    HRESULT hr = XTP_UXCALL(GetThemeFilename, E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pszThemeFileName,
+                            cchMaxBuffChars);
+    // A failed query must not leave part of a path that could be taken for a file name.
+    ClearFailedText(hr, pszThemeFileName, cchMaxBuffChars);
+    return hr;
 }
 
 HRESULT CXTPVisualStyleHandle::GetThemeFont(HDC hDC, int iPartId, int iStateId, int iPropId, LOGFONTW* pFont)
@@ -326,7 +346,11 @@
 HRESULT CXTPVisualStyleHandle::GetThemeString(int iPartId, int iStateId, int iPropId, LPWSTR pszBuff,
                                               int cchMaxBuffChars)
 {
-    return XTP_UXCALL(GetThemeString, E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pszBuff, cchMaxBuffChars);
+    HRESULT hr = XTP_UXCALL(GetThemeString, E_FAIL, m_hTheme, iPartId, iStateId, iPropId, pszBuff,
+                            cchMaxBuffChars);
+    // A property that cannot be read gives an empty string along with the failure code.
+    ClearFailedText(hr, pszBuff, cchMaxBuffChars);
+    return hr;
 }
 
 BOOL CXTPVisualStyleHandle::GetThemeSysBool(int iBoolId)
@@ -364,7 +388,10 @@
 
 HRESULT CXTPVisualStyleHandle::GetThemeSysString(int iStringId, LPWSTR pszStringBuff, int cchMaxStringChars)
 {
-    return XTP_UXCALL(GetThemeSysString, E_FAIL, m_hTheme, iStringId, pszStringBuff, cchMaxStringChars);
+    HRESULT hr = XTP_UXCALL(GetThemeSysString, E_FAIL, m_hTheme, iStringId, pszStringBuff, cchMaxStringChars);
+    // As in GetThemeString, the buffer is empty after a failure.
+    ClearFailedText(hr, pszStringBuff, cchMaxStringChars);
+    return hr;
 }
 
 HRESULT CXTPVisualStyleHandle::GetThemeTextExtent(HDC hDC, int iPartId, int iStateId, LPCWSTR pszText,
@@ -418,8 +445,14 @@
                                                    LPWSTR pszColorBuff, int cchMaxColorChars, LPWSTR pszSizeBuff,
                                                    int cchMaxSizeChars)
 {
-    return XTP_UXCALL(GetCurrentThemeName, E_FAIL, pszThemeFileName, cchMaxNameChars, pszColorBuff,
-                      cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
+    HRESULT hr = XTP_UXCALL(GetCurrentThemeName, E_FAIL, pszThemeFileName, cchMaxNameChars, pszColorBuff,
+                            cchMaxColorChars, pszSizeBuff, cchMaxSizeChars);
+    // The three names are valid only together, so a failure empties every buffer that was passed;
+    // a caller that does not want one of them passes null and 0 for it.
+    ClearFailedText(hr, pszThemeFileName, cchMaxNameChars);
+    ClearFailedText(hr, pszColorBuff, cchMaxColorChars);
+    ClearFailedText(hr, pszSizeBuff, cchMaxSizeChars);
+    return hr;
 }
 
 DWORD CXTPVisualStyleHandle::GetThemeAppProperties()
@@ -432,8 +465,12 @@
 HRESULT CXTPVisualStyleHandle::GetThemeDocumentationProperty(LPCWSTR pszThemeName, LPCWSTR pszPropertyName,
                                                              LPWSTR pszValueBuff, int cchMaxValChars)
 {
-    return XTP_UXCALL(GetThemeDocumentationProperty, E_FAIL, pszThemeName, pszPropertyName, pszValueBuff,
-                      cchMaxValChars);
+    HRESULT hr = XTP_UXCALL(GetThemeDocumentationProperty, E_FAIL, pszThemeName, pszPropertyName, pszValueBuff,
+                            cchMaxValChars);
+    // Emptied only after the call: the caller may use one buffer for an input name and the value,
+    // and the system function must still be able to read the name.
+    ClearFailedText(hr, pszValueBuff, cchMaxValChars);
+    return hr;
 }
 
 HTHEME CXTPVisualStyleHandle::GetWindowTheme(HWND hWnd)
